The fuzz target caps the work of each "go" line, but not of an input as a whole, so an input made of hundreds of "go" lines can run for a long time and look like a hang. The total search and perft work of one input should be bounded too.

In `cappedGo` every limit applies to a single command. A search has its `maxDepth` and `nodeLimit` lowered to the caps, and "go perft" counts at most `PerftDepthCap` plies. Nothing remembers what earlier lines of the same input have already cost. The shortest "go" line takes three bytes with its line end, so a small input can hold a great many of them, and each one starts a fresh search whenever `positionReady` is set. Such an input is slow without the engine being at fault, which costs throughput and blurs the difference from a real hang.

I give each input a node budget, `InputNodeBudget`, set to three times `ThreadedNodeCap`. Each search is charged its full node cap before it starts, and each perft count is charged `SearchNodeCap`. Charging the cap rather than the nodes actually searched keeps the decision independent of thread timing, so replaying an input starts the same searches. Counting "go" lines would be simpler, but it would treat a search with several threads like a much cheaper one on a single thread. Lowering the caps further for late searches would still leave the cost of starting each one, so I prefer not to start them at all.

With the position ready and one thread, 25 plain "go" lines start 25 searches today. With the budget the first 20 run and the last five are only parsed. Likewise, 1000 lines of "go perft 3" run 1000 counts today and 20 afterwards. With several threads, the first three searches run and use up the whole budget.

A "go" beyond the budget takes the path that a "go" without a ready position already takes: `parseGo` runs, no search starts, and the command loop goes on to the next line. A "go" without a ready position must not use up budget, so `positionReady` is tested first. The budget has to be refilled in `resetEngine`, otherwise later inputs would start no searches. Worth checking are an input just past the limit, and a second input that searches again after the first has spent everything.

@@ -61,11 +61,27 @@
 // "go perft" counts at most this deep (a few thousand paths).
 constexpr int PerftDepthCap = 3;
 
-// The engine's "go" with its limits capped; otherwise what the command loop does.
+// The caps above hold for one "go"; an input can have hundreds of them. All
+// of an input's searches and counts together take at most this many nodes:
+// three searches with several threads, or twenty on one thread.
+constexpr std::uint64_t InputNodeBudget = 3 * ThreadedNodeCap;
+std::uint64_t inputNodesLeft = 0;
+
+// Charges a search or a count to the input's budget, by its cap and not by
+// the nodes it comes to, so that a replay starts the same searches. False
+// when too little is left.
+bool takeInputNodes(std::uint64_t nodes) {
+    if (inputNodesLeft < nodes) return false;
+    inputNodesLeft -= nodes;
+    return true;
+}
+
+// The engine's "go" with its limits capped, and only parsed once the input's
+// budget is spent; otherwise what the command loop does.
 void cappedGo(const char* line) {
     uci::parseGo(line, uci::mainPosition);
     if (uci::session.perftDepth > 0) {
-        if (uci::session.positionReady)
+        if (uci::session.positionReady && takeInputNodes(SearchNodeCap))
             uci::runPerft(uci::mainPosition, std::min(uci::session.perftDepth, PerftDepthCap));
         return;
     }
@@ -75,7 +91,7 @@
     if (search::limits.maxDepth > depthCap) search::limits.maxDepth = depthCap;
     if (search::limits.nodeLimit == 0 || search::limits.nodeLimit > nodeCap) search::limits.nodeLimit = nodeCap;
     board::pollMask = uci::NodeLimitPollMask;
-    if (uci::session.positionReady) search::startSearch(uci::mainPosition);
+    if (uci::session.positionReady && takeInputNodes(nodeCap)) search::startSearch(uci::mainPosition);
 }
 
 // The real engine ends its process at once on "quit", and its workers with
@@ -94,6 +110,7 @@
 // (a search abandoned by "quit" or a fatal report, resized tables, options).
 void resetEngine() {
     stopAbandonedSearch();
+    inputNodesLeft = InputNodeBudget;
     uci::session = uci::Session{};
     // The option that lives on the board, and what a search abandoned by the
     // end of the process leaves behind.
